The enemy movement tests cannot tell an enemy that stood still from one that vanished: both read back as the same answer, so a "stays" case would pass even if the enemy had been destroyed. Walking into a mine is checked only for one wandering kind heading left, and meeting the hero only for enemy1 from his right. Please make the read-back tell the two outcomes apart. Cover mines for both wandering kinds, and the hero, with and without his bottle, for all three walking kinds, in the four directions. Also pin down facing, an unfinished slide and the sleeper.

The weakness that matters most is in MovedIn. It tries the four cells around (3, 3), looks for a moving enemy whose dir leads there, and returns kStay when none matches. Its own closing comment admits that this answer also comes back when the enemy is gone from the grid. A case that expects kStay therefore proves only that no single step happened, not that the enemy survived.

Take two inputs. An enemy1 with walls on all eight sides stays in (3, 3), and MovedIn answers -1. An enemy1 heading up with a wall on its left and a stone sliding into (3, 2) blows up, (3, 3) becomes empty, and MovedIn would answer -1 as well. With a separate kGone of -2, the first still gives -1 and the second gives -2, so a wrong explosion can no longer pass as standing still.

I want kGone to mean more than an empty start cell. MovedIn first counts the cells whose kind satisfies IsEnemyKind, and anything but exactly one is kGone. That also catches a move that copies the enemy into its neighbour without clearing the old cell, which the present loop reports as a perfectly good move. Only after the four directions fail does it look at (3, 3), where an enemy at rest is kStay.

I count by kind rather than by the enemy flag. IsEnemyKind covers enemy1, enemy2, the sleeper and enemy4, which are the four letters the patterns can put in the centre. Whether the flag is also set on a sleeper is something I would have to check, and the kind makes that question irrelevant. The test for a completed step keeps its three conditions, the enemy flag, the moving flag and the matching dir, so a stone that was set sliding is still not mistaken for the enemy.

An alternative would be to leave MovedIn alone and add a check of At(3, 3) wherever kStay is expected. I decide against it, because the rule tables compare one expected value for each row, and a separate condition for the stay rows would complicate their loops. Putting the distinction into the answer sharpens those rows without touching them, and the explosion tests can state kGone directly.

The second gap is direction. The mine test loads one pattern, "^W " with heading left, and so checks one wandering kind against a mine on one side. A mistake in the target cell for up or down, or one that concerns only enemy4, would go unnoticed. The hero has the same gap, since the existing maps put him to the left of an enemy1 and nowhere else. Those maps are still worth keeping, because there his cell is the enemy's only way out.

To reach the four sides without writing out a pattern for each, I need a loader that puts one thing in the cell ahead and leaves the other neighbours free. The coordinates MovedIn already holds in its local table, {2, 3}, {3, 2}, {4, 3} and {3, 4}, are exactly what it needs, so they become a shared kAhead. For 'W' heading up with '^', the entry is (3, 2), and subtracting 2 gives row 0 and column 1 of the pattern, which is the cell above the enemy.

LoadAround always puts the hero at (1, 1), and the map text accepts exactly one '@'. If a pattern contains the hero, the corner therefore has to be emptied, otherwise the map would be refused. I handle that where the pattern characters are copied. The comment over LoadAround also needs mending while I am there: it says 'o' is the sliding stone, whereas the code turns 'v' into the sliding one and leaves 'o' as a plain stone.

Chance needs care. A wanderer in the open draws out of 10, and the existing mine test already relies on a 0 to keep its heading. Enemy1 follows fixed rules, so nothing should be queued for it. PassStraightOn holds that difference in one place and then runs a single UpdateEnemies. The mine and hero loops also check that the queue is empty afterwards, which shows that the draw really went to the enemy's decision or to something after it, and was not simply left over.

For mines I restrict the loop to 'W' and 'F'. The present check shows that a wanderer treats a mine as a cell it can enter, but nothing here shows the same for enemy1, whose rules also read the corner cells. It is probably the same, yet an expectation in a test should rest on more than that. The original case, 'W' heading left, is one of the eight combinations, and its checks on both cells and on the single explosion all remain.

The hero loop runs the three walking kinds in four directions, once without and once with the bottle. Without it, I expect one hit, the answer kStay and an unchanged kind in (3, 3). With shielded set to 1, I expect no hit, kGone, an empty start cell and one Explosion01. These are the outcomes the existing maps establish for enemy1. The other kinds go through the same MoveEnemy, probably with no branch of their own at this point.

Facing deserves its own check, because the current test only sees a step to the left, and DIR_LEFT is 0, the same as a fresh cell's facing. An enemy that never updated the field would pass. TCell describes facing as the last horizontal direction of an enemy move. Starting from facing left and from facing right, a sideways step must end with facing equal to the heading, and a step up or down must keep the starting value. So an enemy that faces right and goes up still faces right.

Two smaller behaviours fit the same helpers. A second pass during a slide must not move the enemy on: heading right, it must still be in (4, 3) and not in (5, 3), and MovedIn would answer kGone for the latter. A sleeper is an enemy kind but not one that walks, so a pass must leave it asleep in its cell even with the hero directly in front of it, and he must take no hit.

With this many combinations, a bare number in a failure message would be of little use. Each loop therefore sets a trace with the enemy's letter and the name of its heading, and the loops with a further variable add that too. Every combination loads a fresh map, which gives it a new hero and restarts the effect counts, as the existing tests already rely on. The work stays within the tests, and the game's behaviour does not change.

@@ -3,14 +3,17 @@
  * blows up. The rule tables share one path: LoadAround draws a 3 x 3 neighbourhood and sets the
  * heading, random values are queued where a rule draws them, a single UpdateEnemies call moves the
  * enemy, and MovedIn reads the direction back from the grid. Headings, sliding stones and queued
- * values have to be in place between loading the map and that call. The later tests draw their own
- * maps to reach the hero, the timing of a move and the edges of the grid.
+ * values have to be in place between loading the map and that call. LoadAhead serves the tests that
+ * repeat one encounter in all four directions: it leaves the neighbourhood free but for the cell in
+ * front of the enemy. Other tests draw their own maps for a hero in a dead end, the timing of a move
+ * and the edges of the grid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/cell.h"
 #include "game/level.h"
 #include "game/play_state.h"
 #include "tests/game/world_fixture.h"
@@ -19,15 +22,33 @@
 
 using qbtest::WorldTest;
 
-// Lies outside the directions 0 to 3 that MovedIn tries, so it cannot be mistaken for a move.
+// The answers of MovedIn besides the directions 0 to 3, so neither can be mistaken for a move: the
+// enemy rests in its old cell, or it is not where one step or none would have left it (it blew up,
+// went too far or was doubled).
 constexpr std::int32_t kStay = -1;
+constexpr std::int32_t kGone = -2;
+
+constexpr std::int32_t kHeadings[] = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
+
+// Names one round of the loops over enemies and headings in a failure message.
+std::string CaseName(char enemy, std::int32_t heading) {
+  const char* const names[] = {"left", "up", "right", "down"};
+  return std::string(1, enemy) + " heading " + names[heading];
+}
 
 class EnemyTest : public WorldTest {
  protected:
+  // The cell (column, row) one step from (3, 3) in each direction. The first index doubles as the
+  // direction value, so the order left, up, right, down must match the DIR_ constants.
+  static constexpr std::int32_t kAhead[4][2] = {{2, 3}, {3, 2}, {4, 3}, {3, 4}};
+
+  TCell& Ahead(std::int32_t heading) { return At(kAhead[heading][0], kAhead[heading][1]); }
+
   // A 7 x 7 framed level with the enemy at (3, 3) and around it the 3 x 3 pattern (rows top to bottom, '#' solid,
-  // ' ' free, 'o' a stone sliding down into that cell); the hero stands apart in the corner.
+  // ' ' free, 'v' a stone sliding down into that cell, other letters as in the map text); the hero stands apart in
+  // the corner unless the pattern holds his '@'.
   void LoadAround(char enemy, const char* top, const char* middle, const char* bottom, std::int32_t heading) {
-    // The pattern covers columns and rows 2 to 4, so the hero at (1, 1) is not among the enemy's
+    // The pattern covers columns and rows 2 to 4, so a hero at (1, 1) is not among the enemy's
     // eight neighbours.
     std::vector<std::string> rows = {"#######", "#@    #", "#     #", "#     #", "#     #", "#     #", "#######"};
     const char* pattern[3] = {top, middle, bottom};
@@ -38,6 +59,8 @@
         // the map as a plain stone 'o'; its sliding state can be added only once the cells exist,
         // in the second pass below.
         rows[2 + r][2 + c] = ch == 'v' ? 'o' : ch;
+        // A map has exactly one hero, so one in the pattern replaces the one in the corner.
+        if (ch == '@') rows[1][1] = ' ';
       }
     }
     std::string map;
@@ -57,19 +80,38 @@
     }
   }
 
-  // The direction the enemy at (3, 3) moved in, or kStay.
+  // LoadAround with every neighbour free but the one the enemy heads for, which holds ahead.
+  void LoadAhead(char enemy, char ahead, std::int32_t heading) {
+    std::string pattern[3] = {"   ", "   ", "   "};
+    pattern[kAhead[heading][1] - 2][kAhead[heading][0] - 2] = ahead;
+    LoadAround(enemy, pattern[0].c_str(), pattern[1].c_str(), pattern[2].c_str(), heading);
+  }
+
+  // One enemy pass after LoadAhead in which the enemy keeps its heading. Enemy1 does so by its rules;
+  // the wanderers draw out of 10, and 0 means straight on.
+  void PassStraightOn(char enemy) {
+    if (enemy != 'E') QueueRandom({RandomValueFor(10, 0)});
+    level().UpdateEnemies();
+  }
+
+  int EnemyCount() {
+    int count = 0;
+    for (const TCell& c : level().cells) count += IsEnemyKind(c.kind) ? 1 : 0;
+    return count;
+  }
+
+  // The direction the enemy at (3, 3) moved in, or kStay, or kGone.
   std::int32_t MovedIn() {
-    // The row number doubles as the direction value, so the order left, up, right, down must match
-    // the DIR_ constants.
-    const std::int32_t to[4][2] = {{2, 3}, {3, 2}, {4, 3}, {3, 4}};
-    for (std::int32_t d = 0; d < 4; ++d) {
-      const TCell& c = At(to[d][0], to[d][1]);
+    // None is left after an explosion; two would mean that a move did not clear the old cell.
+    if (EnemyCount() != 1) return kGone;
+    for (std::int32_t d : kHeadings) {
+      const TCell& c = Ahead(d);
       // The moving flag alone would also match a stone that LoadAround set sliding, hence the
       // tests for an enemy and for the direction leading from (3, 3) to this cell.
       if (c.enemy != 0 && c.moving != 0 && c.dir == d) return d;
     }
-    // Reached when the enemy stood still and also when it is gone from the grid.
-    return kStay;
+    const TCell& start = At(3, 3);
+    return IsEnemyKind(start.kind) && start.moving == 0 ? kStay : kGone;
   }
 };
 
@@ -117,6 +159,7 @@
   level().UpdateEnemies();
   EXPECT_EQ(At(3, 3).kind, CELL_EMPTY);
   EXPECT_EQ(At(3, 2).kind, CELL_EMPTY) << "the stone went with it";
+  EXPECT_EQ(MovedIn(), kGone);
   EXPECT_EQ(EffectCount(GameEffect::Explosion01), 1);
   // With left, right, below-left and below-right free, rule 8 turns it left first.
   LoadAround('E', " v ", " E ", "   ", DIR_UP);
@@ -185,14 +228,18 @@
 }
 
 TEST_F(EnemyTest, EnemyWalkingIntoAMineExplodesWithIt) {
-  LoadAround('W', "   ", "^W ", "   ", DIR_LEFT);
-  // This draw keeps the enemy on its heading, so it walks left into the mine instead of turning
-  // away.
-  QueueRandom({RandomValueFor(10, 0)});
-  level().UpdateEnemies();
-  EXPECT_EQ(At(3, 3).kind, CELL_EMPTY);
-  EXPECT_EQ(At(2, 3).kind, CELL_EMPTY);
-  EXPECT_EQ(EffectCount(GameEffect::Explosion01), 1);
+  for (char kind : {'W', 'F'}) {
+    for (std::int32_t heading : kHeadings) {
+      SCOPED_TRACE(CaseName(kind, heading));
+      LoadAhead(kind, '^', heading);
+      PassStraightOn(kind);
+      EXPECT_EQ(MovedIn(), kGone);
+      EXPECT_EQ(At(3, 3).kind, CELL_EMPTY);
+      EXPECT_EQ(Ahead(heading).kind, CELL_EMPTY) << "the mine went with it";
+      EXPECT_EQ(EffectCount(GameEffect::Explosion01), 1);
+      EXPECT_EQ(QueuedRandomLeft(), 0u);
+    }
+  }
 }
 
 TEST_F(EnemyTest, EnemyMovingIntoTheHeroHitsHimOrExplodesOnHisBottle) {
@@ -209,6 +256,31 @@
   EXPECT_EQ(HitsTaken(), 0);
   EXPECT_EQ(At(3, 1).kind, CELL_EMPTY);
   EXPECT_EQ(EffectCount(GameEffect::Explosion01), 1);
+}
+
+TEST_F(EnemyTest, WalkingKindsMeetTheHeroAlikeFromEverySide) {
+  for (char kind : {'E', 'W', 'F'}) {
+    for (std::int32_t heading : kHeadings) {
+      for (std::int32_t shielded : {0, 1}) {
+        SCOPED_TRACE(CaseName(kind, heading) + (shielded != 0 ? ", bottle on" : ", no bottle"));
+        LoadAhead(kind, '@', heading);
+        level().hero->shielded = shielded;
+        const std::int32_t kindBefore = At(3, 3).kind;
+        PassStraightOn(kind);
+        EXPECT_EQ(QueuedRandomLeft(), 0u);
+        if (shielded != 0) {
+          EXPECT_EQ(HitsTaken(), 0);
+          EXPECT_EQ(MovedIn(), kGone);
+          EXPECT_EQ(At(3, 3).kind, CELL_EMPTY);
+          EXPECT_EQ(EffectCount(GameEffect::Explosion01), 1);
+        } else {
+          EXPECT_EQ(HitsTaken(), 1);
+          EXPECT_EQ(MovedIn(), kStay);
+          EXPECT_EQ(At(3, 3).kind, kindBefore);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EnemyTest, MoveSetsHeadingAndFacingAndTakesTenFramesPerCell) {
@@ -227,6 +299,38 @@
   EXPECT_EQ(At(5, 1).kind, CELL_ENEMY1);
 }
 
+TEST_F(EnemyTest, FacingFollowsSidewaysMovesAndOutlastsMovesUpAndDown) {
+  for (char kind : {'E', 'W', 'F'}) {
+    for (std::int32_t heading : kHeadings) {
+      // Both starting values, since a fresh cell's facing of 0 is DIR_LEFT and would hide a missing
+      // update.
+      for (std::int32_t facing : {DIR_LEFT, DIR_RIGHT}) {
+        SCOPED_TRACE(CaseName(kind, heading) + (facing == DIR_LEFT ? ", facing left" : ", facing right"));
+        LoadAhead(kind, ' ', heading);
+        At(3, 3).facing = facing;
+        PassStraightOn(kind);
+        ASSERT_EQ(MovedIn(), heading);
+        const bool sideways = heading == DIR_LEFT || heading == DIR_RIGHT;
+        EXPECT_EQ(Ahead(heading).facing, sideways ? heading : facing);
+      }
+    }
+  }
+}
+
+TEST_F(EnemyTest, SlidingEnemyIsNotMovedAgain) {
+  for (char kind : {'E', 'W', 'F'}) {
+    for (std::int32_t heading : kHeadings) {
+      SCOPED_TRACE(CaseName(kind, heading));
+      LoadAhead(kind, ' ', heading);
+      PassStraightOn(kind);
+      ASSERT_EQ(MovedIn(), heading);
+      // No slide step has run in between, so the enemy is still on its way into the cell.
+      level().UpdateEnemies();
+      EXPECT_EQ(MovedIn(), heading);
+    }
+  }
+}
+
 TEST_F(EnemyTest, NeighbourPastTheEndOfTheGridCountsAsSolid) {
   // The enemy sits in the last cell the pass visits; its below-right neighbour would be one past the grid. Were
   // it free, rule 2 would send the enemy left; as solid it falls through to rule 10: up.
@@ -239,6 +343,18 @@
   EXPECT_EQ(At(2, 0).dir, DIR_UP);
 }
 
+TEST_F(EnemyTest, SleeperStaysAsleepBesideTheHero) {
+  for (std::int32_t heading : kHeadings) {
+    SCOPED_TRACE(CaseName('Z', heading));
+    LoadAhead('Z', '@', heading);
+    level().UpdateEnemies();
+    EXPECT_EQ(MovedIn(), kStay);
+    EXPECT_EQ(At(3, 3).kind, CELL_SLEEPER);
+    EXPECT_EQ(At(3, 3).wake, 0);
+    EXPECT_EQ(HitsTaken(), 0);
+  }
+}
+
 TEST_F(EnemyTest, OnlyTheRowsBetweenTheFirstAndTheLastMove) {
   Load("E#####\n#  @ #\n#   E#\n#    E\n");
   level().UpdateEnemies();
